The class factory tests leave part of class registration unchecked. A class can be registered with a context for its creator, yet the test creator discards that argument, so a factory that lost the context or mixed it up between classes would still pass. Registration with a null record or a null creator is also untested, although the factory promises to refuse both. Please cover these cases: each of the two fixture classes gets its own context back on creation, including null when none was given, and a refused registration adds no class.

`registerClass` takes a record, a creator function and an optional context, and the context exists so that one creator can serve several classes. In the present tests `createProbe` has an unnamed `void*` parameter and simply returns a new `Probe`. Whatever the factory passes in is thrown away, and the fixture registers both classes without a context anyway. The argument therefore has no influence on any check.

That leaves a real hole. If the factory dropped the stored context and always passed null, or passed the context of the wrong class, `createProbe` would still return a valid object. The header also says that registration returns false for a null record or function, and the fixture exercises only the accepting side with its two `ASSERT_TRUE` calls. Both gaps concern the arguments of `registerClass`, so I treat them as one piece of work.

For the context, I let `createProbe` store its argument in a file-level `lastContext` and keep returning a `Probe` with one reference. A second creator just for this case would also work, but it would leave the shared creator blind and need another registered class. Changing the fixture's class count is unattractive, because the checks on indices and on `countClasses` probably depend on there being two. Recording in the existing creator leaves the number, order and records of the classes alone. `SetUp` then passes `&firstContext` for `kFirst` and still omits the argument for `kSecond`, which also covers the default.

The context target is a file-level `int` whose value nobody reads, since its address alone identifies it. I prefer that to a fixture member because `lastContext` outlives each fixture, and a pointer to a member would dangle once the test object is gone. `lastContext` needs no reset between tests, as every comparison comes directly after a successful `createInstance` that has overwritten it.

The order of creation matters. Creating `kFirst` must leave `lastContext` equal to `&firstContext`. With the present creator the same call produces a `Probe` and no trace of what was passed. Creating `kSecond` next must leave null, and because the variable held a non-null pointer just before, a creator that was not called or a context carried over from the first class would show up. Creating `kFirst` once more rules out a factory that lets the latest creation overwrite a class's stored context. Each object is released straight away and must reach a count of 0, so `TearDown` still finds no live `Probe`.

For refusals, I call `registerClass` once with a null record and once with a valid record and a null creator. Both must return false, and `countClasses` must still give 2. A factory that returned false but had already stored the entry would report 3 or 4 there. I also ask for an instance of the refused identifier, made from the words 5, 6, 7 and 8, and expect `kNoInterface`, the result for a class the factory does not know.

A refusal alone does not show why it happened, since the factory might dislike something else in that record. So the same record is then registered with `createProbe` and must be accepted, bringing the count to 3. This pins the earlier refusal on the missing creator and shows that a refused attempt does not block a later correct one. That third class lives only in the factory of this one test, because `SetUp` builds a new factory each time.

I leave out one tempting check: how often the creator runs when the requested interface is refused. The factory may create the object and release it again, or decide otherwise, and nothing in its declared contract settles that. The comment above `createProbe` says it ignores its context, which becomes false, so it has to change with the function. The summary at the top of the file should mention the new coverage too.

@@ -3,6 +3,7 @@
  * Probe counts its live instances in a global. The fixture's TearDown requires the factory's last
  * release to reach zero and no Probe to remain, so every test must give back each reference it
  * takes. The tests read class records back in each info form, check instance creation and refusal,
+ * check that each creator gets its class's context and that incomplete registrations are refused,
  * check interface queries and reference counts, and check that destroying a factory clears the
  * global factory pointer.
  */
@@ -53,9 +54,16 @@
   uint32 refs = 1;
 };
 
-// Ignores its context argument and returns a new Probe carrying one reference.
-FUnknown* createProbe(void*)
-{
+// Only the address matters: it is the context registered with kFirst.
+int firstContext = 0;
+
+// The context the factory passed to createProbe on its latest call.
+void* lastContext = nullptr;
+
+// Records its context argument and returns a new Probe carrying one reference.
+FUnknown* createProbe(void* context)
+{
+  lastContext = context;
   return new Probe;
 }
 
@@ -74,7 +82,8 @@
     PClassInfo2 second(kSecond.toTUID(), PClassInfo::kManyInstances, "Component Controller Class",
                        "First Controller", 0, "", "", "1.1.0", "VST 3.7.13");
     // Registration order fixes the indices: kFirst is class 0 and kSecond is class 1.
-    ASSERT_TRUE(factory->registerClass(&first, createProbe));
+    // Only kFirst gets a context; kSecond relies on the null default.
+    ASSERT_TRUE(factory->registerClass(&first, createProbe, &firstContext));
     ASSERT_TRUE(factory->registerClass(&second, createProbe));
   }
   void TearDown() override
@@ -157,6 +166,42 @@
   EXPECT_EQ(factory->createInstance(nullptr, FUnknown::iid, &obj), kInvalidArgument);
 }
 
+TEST_F(FactoryFixture, CreatorReceivesTheContextOfItsClass)
+{
+  void* obj = nullptr;
+  ASSERT_EQ(factory->createInstance(kFirst.toTUID(), FUnknown::iid, &obj), kResultOk);
+  EXPECT_EQ(static_cast<FUnknown*>(obj)->release(), 0u);
+  EXPECT_EQ(lastContext, &firstContext);
+
+  // Null must replace the pointer left by kFirst.
+  ASSERT_EQ(factory->createInstance(kSecond.toTUID(), FUnknown::iid, &obj), kResultOk);
+  EXPECT_EQ(static_cast<FUnknown*>(obj)->release(), 0u);
+  EXPECT_EQ(lastContext, nullptr);
+
+  // Creating kSecond in between doesn't disturb the context kept for kFirst.
+  ASSERT_EQ(factory->createInstance(kFirst.toTUID(), FUnknown::iid, &obj), kResultOk);
+  EXPECT_EQ(static_cast<FUnknown*>(obj)->release(), 0u);
+  EXPECT_EQ(lastContext, &firstContext);
+}
+
+TEST_F(FactoryFixture, RegistrationRefusesNullRecordOrCreator)
+{
+  const FUID third(5, 6, 7, 8);
+  PClassInfo2 record(third.toTUID(), PClassInfo::kManyInstances, "Audio Module Class", "Third", 1,
+                     "Instrument|Synth", "", "1.1.0", "VST 3.7.13");
+  EXPECT_FALSE(factory->registerClass(nullptr, createProbe));
+  EXPECT_FALSE(factory->registerClass(&record, nullptr));
+
+  // Neither attempt added a class.
+  EXPECT_EQ(factory->countClasses(), 2);
+  void* obj = nullptr;
+  EXPECT_EQ(factory->createInstance(third.toTUID(), FUnknown::iid, &obj), kNoInterface);
+
+  // The same record is accepted with a creator, so the missing creator caused the refusal.
+  EXPECT_TRUE(factory->registerClass(&record, createProbe));
+  EXPECT_EQ(factory->countClasses(), 3);
+}
+
 TEST_F(FactoryFixture, InterfacesAndReferenceCounting)
 {
   void* obj = nullptr;
